An arc-length search that passes a circle matching L within the accepted tolerance, but ends on one that misses it, returns no circle. Deliver the closest match measured in that case, so valid solutions are not lost. Searches that already deliver must keep their result.

At every step, search measures the arc of cand. It stops when that arc equals L within tol, or when the bracket chord is at most kChordFine. After the loop it looks only at the last arc, and it returns without a record unless that arc is within max(tol, kAcceptFloor) of L. The stopping test uses tol and the final test uses the wider bound, so a step can measure an acceptable circle and still go on halving. If the family's arc length then jumps inside the remaining bracket, probably near a common tangent's touching point, the last circle may lie on the wrong side of the jump. The good one is forgotten.

Take L = 5 and tol = 1e-6, with one step measuring 5.0004 and the later steps settling at 4.2. At present the final miss is 0.8, so nothing is stored. With the closest match remembered, its miss of 0.0004 is below 0.001 and that circle is stored. If the last arc is instead 5.0002 after an earlier 5.0001, both versions store the last circle.

That second case is why I use the closest match only as a fallback. Always storing the smallest miss would be simpler, but it would shift results that are already delivered. Stopping as soon as an arc falls within the wider bound would also make results coarser. I start closest_miss at the acceptance bound, so only circles that would be accepted are ever remembered, and an arc that is not a number fails the comparison. The copy is taken after any exchange of touching points, so it is stored in the right order. I also require a positive radius, because a default TcRec has R = 0 and its zero arc could otherwise pass for a very small L.

A recovered circle takes a place in the list like any other, so a full list now sets status to 1 in that case too. A test should pin down a search that ends beyond a jump after an acceptable step, one whose last circle is accepted although an earlier one was closer, and one with no acceptable step, which still writes nothing. Whether a recovered circle can repeat one from another branch still has to be checked in the results of TCC_BY_ARC_LENGTH.

@@ -127,6 +127,9 @@
   TcRec cand;
   bool have = false;
   f64 arc = 0.0;
+  const f64 accept = std::max(tol, kAcceptFloor);
+  TcRec closest;  // the acceptable circle measured so far whose arc is nearest L
+  f64 closest_miss = accept;
   f64 mx = bx, my = by;
   for (i32 it = 0; it < kArcHalvingsMax; ++it) {
     CIR_ARC_MIDPOINT(x1, y1, bx, by, ax, ay, mx, my);
@@ -147,6 +150,11 @@
       have = true;
     }
     arc = TCC_ARC_LENGTH(cand.cx, cand.cy, cand.R, cand.t1x, cand.t1y, cand.t2x, cand.t2y);
+    const f64 miss = std::fabs(arc - L);
+    if (cand.R > 0.0 && miss < closest_miss) {  // R = 0: no circle in the record
+      closest = cand;
+      closest_miss = miss;
+    }
     if (PLN_EQ_TOL(arc, L, tol) == 1) break;
     if (PLN_DIST(ax, ay, bx, by) <= kChordFine) break;
     const bool move_a = m.reverse ? arc < L : arc > L;
@@ -158,7 +166,13 @@
       by = my;
     }
   }
-  if (!have || !(std::fabs(arc - L) < std::max(tol, kAcceptFloor))) return;
+  if (!have) return;
+  if (!(std::fabs(arc - L) < accept)) {
+    // The bracket can close on a jump of the arc length and end on its far
+    // side; the closest match passed on the way is then the solution.
+    if (!(closest_miss < accept)) return;
+    cand = closest;
+  }
   if (n >= capacity) {
     status = 1;
     return;
